The first-run flow decides the same things in more than one place. Whether Continue is held back and the hint that explains it each test the Xcode state separately, and the last button's title and its action each work out the choice between a folder and the sample app. A later change to one can leave the footer contradicting itself. The start step taken from the defaults is also used unchecked, so a number that belongs to no step is applied as it is. Each decision should be made once, and such a number should start the flow at the welcome step. Texts and button behaviour stay the same.

The footer of the first-run flow answers two questions, and the present code answers each of them twice. The first is what holds Continue back. `continueEnabled()` packs it into one expression over `step_ == 1`, `xcode_.checking()` and `xcode_.required()`, and `hint()` goes through the same three conditions again to choose a sentence. The two agree today, but only because both were written with the same rule in mind.

The second question is what the last button does. `lastButtonTitle()` looks at `project_.folder()` first, then at `project_.sampleAvailable()`, and otherwise says "Finish". `lastButton()` has its own form of that order, `!project_.folder() && project_.sampleAvailable()`, to decide whether to install the sample. If somebody gives the sample app precedence in one of them, or adds a fourth outcome, the button can promise one thing and do another, and nothing in the compiler would point that out.

I want each question to have one function that answers it, with the title, the hint, the enabled state and the action all reading that answer. For Continue this is `continueWait()`, which returns `none`, `xcodeChecks` or `workingXcode`. For the last button it is `lastAction()`, which returns `openFolder`, `installSample` or `justFinish`. `hint()` and `lastButtonTitle()` then become a switch from the answer to a text, and `continueEnabled()` becomes a comparison with `none`.

A shorter way for the first pair would be to define `continueEnabled()` as `hint().isEmpty()`. I reject it because it makes behaviour depend on a display text: a friendly hint on a step that does not wait would silently disable the button. An enum keeps the state apart from the wording, and a switch without a default label lets a compiler with the usual warnings report an outcome that has no text.

The order inside `continueWait()` matters and has to stay as it is in `hint()`. Take step 1 with checks running while an earlier check still counts as failed, so `checking()` and `required()` are both true. Under the present lines `continueEnabled()` is false and the hint is "Checking Xcode…". Under the new lines `continueWait()` returns `xcodeChecks` before it looks at `required()`, so both answers are the same. Once the checks end and the failure remains, the result is `workingXcode` and the hint is "Pevra needs a working Xcode first (see above)." as now.

The step number belongs in the same function. On a step other than setup, the present `hint()` returns an empty string at its first line and `continueEnabled()` is true whatever the Xcode section says. `continueWait()` takes the step as a parameter and returns `none` off the setup step, so neither reader has to repeat that condition. The bare 1 also appears in the callback handed to `xcode_` and in `setStep()`, where it triggers `agent_.appear()`. I give the three steps names and use `setupStep` in all of these, so that they visibly mean the same step.

I keep the step names as `constexpr int` values instead of an enum, because `step_` and the parameter of `setStep()` are already `int` and the class itself does not need to change. For the same reason the new helpers are free functions in an unnamed namespace. They need only the public accessors of the two sections, which they take by const reference, so nothing would be gained by making them members.

The start step is the one place where a step number comes from outside this code. `appear()` converts the value stored under "onboardingStartStep" straight to `int` and passes it to `setStep()`. With a stored 7, `setStep(7)` is called and the flow sits on a step that has no name; the views probably have no page for it either. With a stored value such as 1e12 the conversion itself is undefined behaviour, since the number does not fit in an `int`.

The new `startStep()` compares the value while it is still a double and converts it only when it lies from 0 up to, but not including, 3. A stored 7 or -1 then gives 0, and a stored 1 still gives 1. The upper bound is `projectStep + 1` and not `projectStep`, because today a fraction is cut off: 2.5 gives step 2, and it continues to do so. The condition is written as a negated range, so a value that is not a number also falls back to the welcome step.

I considered clamping to the nearest step instead. That would turn 7 into 2 and take the person directly to the last step, past the Xcode checks, on the strength of a number that means nothing. Starting at the beginning is the safer reading, and it is also what happens when nothing is stored, since the fallback passed to `number()` is 0 as before. Without any defaults object the flow still begins at step 0, too.

In `lastButton()` only the condition changes. The guard that drops a press while the sample is being installed stays in front of it, so the decision is not even asked for during an installation. The other two outcomes do not need separate branches: with `openFolder` the method goes on with the chosen folder, and with `justFinish` that folder is empty. I also reword the comment in `forward()`, which speaks of steps 1 and 2, so that it uses the steps' roles.

The flow's existing tests already read the hint, the enabled state and the titles "Finish", "Open the sample app" and "Open project", so they cover the texts that must not change. What a new test should pin down is the start step: stored values of 7 and -1 begin at step 0, while 1, 2 and 2.5 begin at 1, 2 and 2. A second useful case is the one where running checks and a failed check coincide, because that is where the order inside `continueWait()` shows.

@@ -18,6 +18,47 @@
 #include <QPointer>
 
 namespace pevra {
+
+namespace {
+
+// The steps' numbers, in the order of OnboardingVM::stepNames.
+constexpr int welcomeStep = 0;
+constexpr int setupStep = 1;
+constexpr int projectStep = 2;
+
+// What holds Continue back.
+enum class ContinueWait { none, xcodeChecks, workingXcode };
+
+// Only the setup step waits. Running checks count before a failed one, whose result they are about
+// to replace.
+ContinueWait continueWait(int step, const XcodeSetupVM& xcode) {
+    if (step != setupStep) return ContinueWait::none;
+    if (xcode.checking()) return ContinueWait::xcodeChecks;
+    if (xcode.required()) return ContinueWait::workingXcode;
+    return ContinueWait::none;
+}
+
+// What the last step's button does.
+enum class LastAction { openFolder, installSample, justFinish };
+
+// A folder the person chose counts before the sample app.
+LastAction lastAction(const FirstProjectVM& project) {
+    if (project.folder()) return LastAction::openFolder;
+    if (project.sampleAvailable()) return LastAction::installSample;
+    return LastAction::justFinish;
+}
+
+// The stored step a showing begins on; the welcome step when nothing is stored or the flow has no
+// step of that number.
+int startStep(const AppDefaults* defaults) {
+    if (!defaults) return welcomeStep;
+    const double stored = defaults->number("onboardingStartStep", welcomeStep);
+    // Compared before the conversion, which is undefined for a double outside int's range.
+    if (!(stored >= welcomeStep && stored < projectStep + 1)) return welcomeStep;
+    return int(stored);
+}
+
+}  // namespace
 
 OnboardingVM::Host OnboardingVM::appHost(AppModel& model) {
     Host h;
@@ -42,7 +83,7 @@
 // declared before them in the class.
 OnboardingVM::OnboardingVM(Host host, OnboardingEngine engine, QObject* parent)
     : QObject(parent), host_(std::move(host)),
-      xcode_(engine, host_.runtimeDylib, [this] { return step_ == 1; }, this),
+      xcode_(engine, host_.runtimeDylib, [this] { return step_ == setupStep; }, this),
       agent_(host_, engine, this),
       project_(engine, host_.toast, this) {
     connect(&xcode_, &XcodeSetupVM::changed, this, &OnboardingVM::stateChanged);
@@ -53,18 +94,23 @@
 OnboardingVM::OnboardingVM(QObject* parent)
     : OnboardingVM(AppModel::shared() ? appHost(*AppModel::shared()) : Host{}, OnboardingEngine::real(), parent) {}
 
-bool OnboardingVM::continueEnabled() const { return !(step_ == 1 && (xcode_.checking() || xcode_.required())); }
+bool OnboardingVM::continueEnabled() const { return continueWait(step_, xcode_) == ContinueWait::none; }
 
 QString OnboardingVM::hint() const {
-    if (step_ != 1) return {};
-    if (xcode_.checking()) return "Checking Xcode…";
-    if (xcode_.required()) return "Pevra needs a working Xcode first (see above).";
+    switch (continueWait(step_, xcode_)) {
+    case ContinueWait::xcodeChecks: return "Checking Xcode…";
+    case ContinueWait::workingXcode: return "Pevra needs a working Xcode first (see above).";
+    case ContinueWait::none: break;
+    }
     return {};
 }
 
 QString OnboardingVM::lastButtonTitle() const {
-    if (project_.folder()) return "Open project";
-    if (project_.sampleAvailable()) return "Open the sample app";
+    switch (lastAction(project_)) {
+    case LastAction::openFolder: return "Open project";
+    case LastAction::installSample: return "Open the sample app";
+    case LastAction::justFinish: break;
+    }
     return "Finish";
 }
 
@@ -72,9 +118,7 @@
 
 void OnboardingVM::appear() {
     xcode_.loadXcodes();
-    int start = 0;
-    if (host_.defaults) start = int(host_.defaults->number("onboardingStartStep", 0));
-    setStep(start);
+    setStep(startStep(host_.defaults));
     agent_.lookForAgents();
     project_.lookForSample();
 }
@@ -84,7 +128,7 @@
 void OnboardingVM::setStep(int step) {
     if (!setIfChanged(step_, step, this, &OnboardingVM::stateChanged)) return;
     // The agent section's own work runs each time the setup step comes on screen.
-    if (step_ == 1) agent_.appear();
+    if (step_ == setupStep) agent_.appear();
 }
 
 void OnboardingVM::back() {
@@ -94,8 +138,8 @@
 }
 
 void OnboardingVM::forward() {
-    // With three step names, Continue stops at step 2; on step 1 it also waits for the Xcode
-    // checks.
+    // Continue stops at the last step; on the setup step it also waits for the Xcode checks and a
+    // working Xcode.
     if (!showContinue() || !continueEnabled()) return;
     direction_ = 1;
     setStep(step_ + 1);
@@ -104,7 +148,7 @@
 void OnboardingVM::lastButton() {
     // A press during the sample's installation is dropped, so a second one cannot start.
     if (showContinue() || project_.installingSample()) return;
-    if (!project_.folder() && project_.sampleAvailable()) {
+    if (lastAction(project_) == LastAction::installSample) {
         // The flow ends once the installation returns, with its folder or, after the toast, none.
         QPointer<OnboardingVM> self(this);
         project_.useSample([self] {
